The UI benchmarks run on a single screen of 50 panels, which is 500 rectangles. One size gives one number for each benchmark, so a cost that grows faster than the screen looks the same as one that grows in step with it. Please run the layout, draw gathering and hit-testing benchmarks at a smaller and a larger panel count as well, and keep the 50-panel screen as one of the sizes. The panel count should appear in each result's name, and the hit-testing result should report its rectangle count, as the layout results do.

The size of the benchmark screen is a compile-time constant. `kPanels` is 50 and `kRects` is derived from it as 500, and `BuildScreen()` takes no argument, so the four benchmarks have no way to ask for a different screen. Each is registered with a bare `BENCHMARK(...)` and therefore gives one result, at one size.

That limits what the numbers can say. `BM_UiLayoutAfterScreenResize` lays out every rectangle again in each iteration, so its cost should grow roughly in line with the rectangle count. If something in the pass were quadratic, the 500-rectangle figure would contain that cost without revealing it. Someone who wants to know today has to change `kPanels`, rebuild and compare two runs by hand.

I make the panel count a parameter of `BuildScreen` and pass it in as a Google Benchmark argument. Each benchmark reads `state.range(0)`, and its registration lists three counts: 10, 50 and 150. The library already handles the naming and the separate runs, so I need no extra benchmark functions. Copying each function once per size would give the same figures, but it would leave twelve bodies to keep in step instead of four.

The middle count is today's screen. With 50 panels, `RectCount` gives 50 + 50 * 9 = 500, the value `kRects` holds now, and `ImageCount` gives 450, the product that `BM_UiCollectDraws` reports now. With 10 panels the counts are 100 rectangles and 90 images, and with 150 panels they are 1500 and 1350. The largest screen is therefore exactly three times the middle one, which makes the ratio between two timings easy to read.

The anchors have to follow the parameter as well. At present panel 10 gets 10 / float(50) = 0.20 as its lower anchor and 0.22 as its upper one. Dividing by `float(panels)` keeps those values for 50 panels, while on a 10-panel screen panel 5 spans 0.5 to 0.6. If the divisor stayed at 50, the 10-panel screen would fill only the lowest fifth of the canvas, and the 150-panel screen would run far past its top. The float cast stays necessary, because `p / panels` in integers is 0 for every `p` in the loop.

The upper size cannot be chosen freely, because the insets are fixed amounts. On the 1080 x 1920 reference screen, 150 panels leave 1920 / 150 = 12.8 for each band. The panel inset takes 4 and the item inset takes 6, so an item is still 2.8 high. At 192 panels nothing is left, and above that the heights turn negative. Drawing or hit-testing such rectangles could take a different path, and the result would no longer be comparable with the smaller screens. I write this limit next to the constants, since someone raising the count would otherwise miss it.

The resize benchmark also switches to a width of 1200, where the canvas scaler probably makes the canvas somewhat shorter in its own units. With width and height blended equally, I expect a height of about 1821, which gives bands of about 12.1 at 150 panels. The items then keep roughly 2 units of height, so the largest count still holds there.

Hit-testing needs a similar check, because it always uses the point (540, 960), the middle of the reference screen. With 50 panels that height is the border between panel 24 and panel 25, and the panel inset leaves a small gap there. With 10 panels the border lies between panels 4 and 5, and with 150 between panels 74 and 75. The point is in a gap at all three sizes because all three counts are even. An odd count would put it inside a panel, where the raycast would probably hit an image, and the sizes would then time different work. The comment on `BM_UiRaycast` records this.

`BM_UiRaycast` is also the one benchmark without a counter. With a single size, its comment could state the 500 rectangles, but with three sizes the result should carry the number itself, so I give it the same `rects` counter as the layout benchmarks. `BM_UiCollectDraws` keeps its `images` counter, now computed from the panel count of the run.

The visible change is in the names. `BM_UiLayoutUnchanged` is reported as `BM_UiLayoutUnchanged/panels:50`, with two siblings for the other counts. A filter that matches part of the name still selects all three, but a stored baseline compared by exact name has to be matched to the `panels:50` entry. I set the argument name so that the suffix says what the number means. The suite also goes from four results to twelve, so a full run takes longer. Building the larger screen adds to that, but it happens before the timed loop and does not enter the result.

There is no assertion to add here, since these functions only measure. What is worth checking in a run is that each benchmark appears with 10, 50 and 150 panels, that `rects` reads 100, 500 and 1500, and that `images` reads 90, 450 and 1350. The `panels:50` results should stay close to the present figures, because at that count the screen has the same anchors and the same number of rectangles as it has today.

@@ -1,5 +1,6 @@
 /*
- * Times UI layout, draw gathering and hit-testing on one synthetic screen of nested rectangles.
+ * Times UI layout, draw gathering and hit-testing on a synthetic screen of nested rectangles, at
+ * three panel counts, so that the results also show how each cost grows with the screen.
  * Each benchmark creates its own Testing engine and then builds the screen before its timed loop,
  * so neither cost enters the result. The layout benchmarks differ in whether the screen size
  * changes between passes; the other two work on a layout that is already finished.
@@ -21,23 +22,31 @@
 
 namespace {
 
-constexpr int kPanels = 50;
+// The panel counts each benchmark runs with. On the 1080 x 1920 reference screen 150 panels get
+// a band of 12.8 each; the panel inset of 4 and the item inset of 6 leave an item 2.8 high. From
+// 192 panels on, items would have no height left.
+constexpr int kFewPanels = 10;
+constexpr int kUsualPanels = 50;
+constexpr int kManyPanels = 150;
 constexpr int kPerPanel = 9;
-// A panel counts as one rectangle beside its 9 items: 50 * (1 + 9) = 500. The canvas's own
-// rectangle is left out.
-constexpr int kRects = kPanels * (1 + kPerPanel);  // 500
 
-// A canvas with 50 stretched panels, each holding 9 images anchored in a grid: 500 rectangles.
-Canvas* BuildScreen() {
+constexpr int ImageCount(int panels) { return panels * kPerPanel; }
+// A panel counts as one rectangle beside its 9 items, so 50 panels make 50 + 450 = 500. The
+// canvas's own rectangle is left out.
+constexpr int RectCount(int panels) { return panels + ImageCount(panels); }
+
+// A canvas with `panels` stretched panels, each holding 9 images anchored in a grid.
+Canvas* BuildScreen(int panels) {
     GameObject* root = GameObject::Create("Canvas", nullptr, true);
     Canvas* canvas = root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>()->matchWidthOrHeight(0.5f);
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
         RectTransform* panel = GameObject::Create("panel", root->transform(), true)->rectTransform();
-        // Panel p takes the band from p/50 to (p+1)/50 of the height, so panel 10 spans 0.20 to
-        // 0.22. Without the float cast, integer division would give 0 for each p here.
-        panel->anchorMin({0, p / float(kPanels)});
-        panel->anchorMax({1, (p + 1) / float(kPanels)});
+        // Panel p takes the band from p/panels to (p+1)/panels of the height, so of 50 panels,
+        // panel 10 spans 0.20 to 0.22. Without the float cast, integer division would give 0 for
+        // each p here.
+        panel->anchorMin({0, p / float(panels)});
+        panel->anchorMax({1, (p + 1) / float(panels)});
         panel->sizeDelta({-20, -4});
         for (int i = 0; i < kPerPanel; ++i) {
             GameObject* item = GameObject::Create("item", panel, true);
@@ -55,17 +64,19 @@
 }
 
 void BM_UiLayoutUnchanged(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
     Testing engine;
-    BuildScreen();
+    BuildScreen(panels);
     for (auto _ : state) UISystem::Layout();
-    state.counters["rects"] = kRects;
+    state.counters["rects"] = RectCount(panels);
 }
-BENCHMARK(BM_UiLayoutUnchanged);
+BENCHMARK(BM_UiLayoutUnchanged)->ArgName("panels")->Arg(kFewPanels)->Arg(kUsualPanels)->Arg(kManyPanels);
 
 // The same pass when the screen changes size every time, so every rectangle is laid out again.
 void BM_UiLayoutAfterScreenResize(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
     Testing engine;
-    BuildScreen();
+    BuildScreen(panels);
     bool wide = false;
     for (auto _ : state) {
         // Flipping before use gives widths 1200, 1080, 1200 and so on, so no two iterations in a
@@ -77,14 +88,15 @@
     // The size was set through a static call, not on this benchmark's engine, so it is put back
     // before another benchmark runs.
     Screen::Reset();
-    state.counters["rects"] = kRects;
+    state.counters["rects"] = RectCount(panels);
 }
-BENCHMARK(BM_UiLayoutAfterScreenResize);
+BENCHMARK(BM_UiLayoutAfterScreenResize)->ArgName("panels")->Arg(kFewPanels)->Arg(kUsualPanels)->Arg(kManyPanels);
 
-// Gathering the geometry of 450 unchanged images for one frame.
+// Gathering the geometry of the screen's unchanged images (450 with 50 panels) for one frame.
 void BM_UiCollectDraws(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
     Testing engine;
-    Canvas* canvas = BuildScreen();
+    Canvas* canvas = BuildScreen(panels);
     DrawList list;
     for (auto _ : state) {
         // One list serves the whole run; clearing it keeps each iteration at a single frame's
@@ -93,17 +105,21 @@
         canvas->CollectDraws(nullptr, list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    state.counters["images"] = kPanels * kPerPanel;
+    state.counters["images"] = ImageCount(panels);
 }
-BENCHMARK(BM_UiCollectDraws);
+BENCHMARK(BM_UiCollectDraws)->ArgName("panels")->Arg(kFewPanels)->Arg(kUsualPanels)->Arg(kManyPanels);
 
-// Hit-testing a point over the 500-rectangle screen.
+// Hit-testing the middle of the screen. The panel counts are all even, so the point lies in the
+// gap between two panels at each of them. An odd count would put it inside a panel, and its
+// result could not be compared with the others.
 void BM_UiRaycast(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
     Testing engine;
     EventSystem* events = engine.runtime().AddSubsystem<EventSystem>();
-    BuildScreen();
+    BuildScreen(panels);
     for (auto _ : state) benchmark::DoNotOptimize(events->Raycast({540, 960}));
+    state.counters["rects"] = RectCount(panels);
 }
-BENCHMARK(BM_UiRaycast);
+BENCHMARK(BM_UiRaycast)->ArgName("panels")->Arg(kFewPanels)->Arg(kUsualPanels)->Arg(kManyPanels);
 
 }  // namespace
